In the zokel-tool tests, the helper that runs the tool leaves a stderr.txt of its own in the folder under test. Listings of that folder therefore have to expect a file that the tool never wrote. The tool also runs in whatever folder the tests were started from, so a stray file written under a relative name goes unnoticed. The folder should hold just what the test and the tool put there, and the tool should run in it. The tests for failing commands and for special targets should check the folder's contents too, and long dump output must still arrive whole.

RunTool builds a shell command and hands it to popen, which returns standard output only. Standard error is redirected with 2> into stderr.txt, and that file lies in the same TempFolder the test hands over. After pclose the function reads the file back into strErr. The capture works, but it leaves its own file in the place the tests want to inspect.

The cost shows in the listings. The test for an empty book and a missing folder expects book.sc1, empty.sc1 and stderr.txt, and its comment has to explain that the last name comes from RunTool. The test about the desktop and the settings expects stderr.txt beside four real files. In the test with FIFOs and sockets, the folder holds the helper's stderr.txt besides the input and the reference files.

There is a second gap in the same function. The command inherits the working directory of the test process, because nothing changes it. If the tool wrote a scratch file under a bare name such as x.tmp, the file would land wherever the tests were started, and no listing of the test's folder would show it. For a tool that should write just what it is told to, that is the stray file most worth catching.

The smallest cure for the first gap is a second TempFolder inside RunTool that holds stderr.txt. It would clean up the listings, but it leaves the working directory alone, and the folder parameter would then have no use at all. It would also keep popen, whose result goes into fread without a check, so a failed popen would crash the test program instead of failing one test.

I therefore start the shell myself with fork and execl and give each output stream its own pipe. The child changes into the folder before it becomes the shell, which gives the folder parameter a clear meaning: it is where the tool runs. The signature stays as it is, so every call remains valid. The command still goes through /bin/sh -c, because the arguments arrive already quoted for a shell and the environment assignments rely on the shell too.

Two pipes bring a danger that the file did not have. If I read standard output to its end and only then standard error, a tool that fills the second pipe would block and never close the first one. Both sides would then wait forever. So ReadToEnd uses poll and reads from whichever pipe has something, until both have reached their end. A finished pipe gets the descriptor -1, which poll passes over, and the loop stops when both are -1.

The end of a pipe is seen only when every copy of its writing end is closed. The parent must therefore close its two writing ends after fork and before it reads. The descriptors are also created with O_CLOEXEC, so the shell and the tool keep just the copies that dup2 places on standard output and standard error. The small Pipe struct closes whatever is left when RunTool returns, including on the path where fork fails.

Changing the working directory has one side effect to guard against. ZOKEL_TOOL_PATH comes from the build and is probably absolute, but a relative value would stop working once the child has moved into the folder. I pass it through std::filesystem::absolute in the parent, where the old directory still applies. An absolute path comes out naming the same file.

The failure paths should be plain. A failed pipe2 or fork is recorded as a test failure with the system's text. If chdir, dup2 or execl fails in the child, it leaves with _exit(127) and so never runs on into the test code. The wait status is unpacked as before, so the exit code is returned, and a command that does not exit normally still gives -1. The timeout prefix also stays, and with it the status 124.

Take the test for the empty book as an example. With the present lines, FileNames returns book.sc1, empty.sc1 and stderr.txt. With the new lines it returns book.sc1 and empty.sc1, while strErr still holds the message, now read from the pipe. The x.tmp case changes as well: such a file would now appear in the folder, and the same comparison would fail.

With the folder clean, two more tests can check it cheaply. After the failing dump and copy runs, short.sc1 must be the sole name, so neither out.sc1 nor anything else was left. The messages expected there concern the book that is read, so the tool should not have begun to write at that point. After the runs against the special targets, in.sc1, plain.copy and plain.csv must be all there is, which is what the comment in that test already claims.

The new reader deserves a case of its own, since a mistake in the loop could lose text or hang. I add a dump of 2000 records, each with its number as the name and five empty fields. The count is written as D0 07 00 00, the low byte first. The line for record 0 takes 71 bytes with its line end, and the whole output takes 146890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the tool has to be read while it is still running.

In that case the present popen loop would return the same text, so the case is no sign of a fault today. It protects the replacement. Numbered names make a lost, repeated or swapped piece visible, which 2000 equal records would partly hide. I compare the strings with EXPECT_TRUE and print the size, because a full comparison message would put two texts of that length into the log.

I do not add a case that fills standard error, because the tool's messages expected in these tests are short and I know of no argument that makes it print a great deal there. I also leave commands with relative file names alone, since how the messages word such a name would have to be checked first. The includes change with the code: cstdio goes with popen and fread, and the headers for poll, pipe2, strerror, exchange and the path call come in.

@@ -1,12 +1,17 @@
 // zokel-tool as a script would call it: the exit status, what it prints, the bytes it writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -24,36 +29,85 @@
     std::string strErr;
 };
 
+// A pipe for one output stream of the tool. Close-on-exec keeps these descriptors themselves out
+// of the tool, which gets only the copies made as its standard output and standard error.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fds[0]);
+        CloseWritingEnd();
+    }
+    void CloseWritingEnd() { ::close(std::exchange(fds[1], -1)); }
+};
+
+// Reads both streams to their ends, always from one that has something: a tool stuck on a full
+// pipe that nobody reads would never close the other one.
+void ReadToEnd(const Pipe& out, const Pipe& err, Outcome& outcome) {
+    pollfd polls[] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    std::string* const texts[] = {&outcome.strOut, &outcome.strErr};
+    std::array<char, 4096> buffer{};
+    while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+        if (::poll(polls, std::size(polls), -1) < 0) {
+            continue;  // interrupted by a signal
+        }
+        for (size_t i = 0; i < std::size(polls); ++i) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(polls[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<size_t>(n));
+            } else {
+                polls[i].fd = -1;  // at its end; poll passes over a negative descriptor
+            }
+        }
+    }
+}
+
 // Runs the tool with the arguments (already quoted for the shell), in the environment given
 // by the assignments before them; with a time limit, a tool still running then is stopped and
-// the status is 124.
+// the status is 124. The folder is the tool's working folder, and RunTool puts nothing there
+// itself: what a test finds in it comes from the test or from the tool.
 Outcome RunTool(const TempFolder& folder, const std::string& strArguments, int nSeconds = 0,
                 const std::string& strEnvironment = "") {
-    // popen hands over standard output only, so standard error goes through a file in the test's
-    // folder. That is why tests that list this folder expect a stderr.txt beside their own files.
-    const std::string strErrFile = folder.PathOf("stderr.txt").ToStdString();
     // timeout first asks the tool to stop and kills it if it is still there five seconds later.
     // With 0 seconds the prefix is left out and the tool may run as long as it likes.
     const std::string strLimit =
         nSeconds > 0 ? "timeout -k 5 " + std::to_string(nSeconds) + " " : std::string();
     // The assignments must come first, where the shell takes them as environment for the command;
     // the tool inherits them through timeout as well.
-    const std::string strCommand = strEnvironment + " " + strLimit + std::string(ZOKEL_TOOL_PATH) +
-                                   " " + strArguments + " 2>'" + strErrFile + "'";
-    Outcome outcome{};
-    FILE* pipe = ::popen(strCommand.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    // The output is read to its end before pclose waits, so a tool that prints more than the pipe
-    // holds can't block.
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        outcome.strOut.append(buffer.data(), n);
-    }
-    const int nWait = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked before a test can
+    // A relative path to the tool would lead nowhere once the child is in the test's folder.
+    const std::string strTool = std::filesystem::absolute(ZOKEL_TOOL_PATH).string();
+    const std::string strCommand = strEnvironment + " " + strLimit + strTool + " " + strArguments;
+    Outcome outcome{-1, "", ""};
+    Pipe out;
+    Pipe err;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child becomes the shell or ends here; it must never run on into the test.
+        if (::chdir(folder.GetPath().GetString()) == 0 &&
+            ::dup2(out.fds[1], STDOUT_FILENO) >= 0 && ::dup2(err.fds[1], STDERR_FILENO) >= 0) {
+            ::execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
+    }
+    // A pipe has no end to read to while this process still holds its writing end.
+    out.CloseWritingEnd();
+    err.CloseWritingEnd();
+    ReadToEnd(out, err, outcome);
+    int nWait = 0;
+    EXPECT_EQ(::waitpid(pid, &nWait, 0), pid) << std::strerror(errno);
+    // waitpid gives a wait status, not an exit code, so it has to be unpacked before a test can
     // compare it with 0, 1 or 2.
     outcome.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
-    const Bytes err = ReadFileBytes(folder.PathOf("stderr.txt"));
-    outcome.strErr.assign(err.begin(), err.end());
     return outcome;
 }
 
@@ -137,6 +191,32 @@
     EXPECT_EQ(outcome.strOut, strExpected);
 }
 
+TEST(ZokelToolTest, DumpPrintsMoreThanAPipeHoldsWithoutLosingARecord) {
+    TempFolder folder;
+    const CString strBook = folder.PathOf("book.sc1");
+    // D0 07 is 2000, the low byte first. At 71 bytes or more for each line, the output is more
+    // than twice the 64 KiB that a pipe holds by default.
+    Bytes book = Hex("D0 07 00 00");
+    std::string strExpected;
+    for (int nRecord = 0; nRecord < 2000; ++nRecord) {
+        // The number as the name makes a lost, repeated or swapped piece show up.
+        const std::string strName = std::to_string(nRecord);
+        book.push_back(static_cast<BYTE>(strName.size()));
+        book.insert(book.end(), strName.begin(), strName.end());
+        book.insert(book.end(), 5, 0);  // five empty fields
+        strExpected += "{\"name\":\"" + strName +
+                       "\",\"tel\":\"\",\"mobile\":\"\",\"zip\":\"\",\"address1\":\"\","
+                       "\"address2\":\"\"}\n";
+    }
+    WriteFileBytes(strBook, book);
+
+    const Outcome outcome = RunTool(folder, "dump " + Quoted(strBook));
+
+    EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(outcome.strOut == strExpected) << outcome.strOut.size() << " bytes printed";
+}
+
 TEST(ZokelToolTest, CopyWritesTheBookAsTheProgramSavesIt) {
     TempFolder folder;
     const CString strIn = folder.PathOf("in.sc1");
@@ -201,10 +281,8 @@
         EXPECT_EQ(outcome.nStatus, 1) << c.strArguments;
         EXPECT_EQ(outcome.strErr, c.strMessage) << c.strArguments;
     }
-    // out.csv must not be there, not even empty, though its folder exists. stderr.txt comes from
-    // RunTool itself.
-    EXPECT_EQ(folder.FileNames(),
-              (std::vector<std::string>{"book.sc1", "empty.sc1", "stderr.txt"}));
+    // out.csv must not be there, not even empty, though its folder exists.
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"book.sc1", "empty.sc1"}));
 }
 
 TEST(ZokelToolTest, FailuresPrintTheProgramsMessageAndExitNonZero) {
@@ -234,6 +312,8 @@
         // doesn't take one for a record.
         EXPECT_EQ(outcome.strOut, "") << c.strArguments;
     }
+    // A book that can't be read leaves no out.sc1 behind, nor anything else.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"short.sc1"});
 }
 
 // A real file system with no room: the message says the disk is full, and no file appears.
@@ -319,8 +399,9 @@
     EXPECT_EQ(home.FileNames(), std::vector<std::string>{});
     // Only the successful copy and csv add a file. The failed runs leave neither empty.csv nor a
     // no-such-folder.
-    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"book.csv", "book.sc1", "copy.sc1",
-                                                            "empty.sc1", "stderr.txt"}));
+    // The tool ran in this folder, so a file written under a relative name would show up too.
+    EXPECT_EQ(folder.FileNames(),
+              (std::vector<std::string>{"book.csv", "book.sc1", "copy.sc1", "empty.sc1"}));
 }
 
 // The real program on real things: a FIFO, a socket, a device or a folder as OUT is refused at
@@ -377,6 +458,9 @@
             EXPECT_EQ(DescribeNode(node.strPath), strBefore);
         }
     }
+    // Whatever the target was, nothing was left in the folder the tool ran in.
+    EXPECT_EQ(folder.FileNames(),
+              (std::vector<std::string>{"in.sc1", "plain.copy", "plain.csv"}));
 }
 
 // The superuser copying over a user's book leaves the user's book.
